The Word1 test only goes through compareSourcePanes, so it never looks at what IsWordRunning, CancelForOpenWord and CompareInWord return. A wrong answer from one of them, such as success reported after a failed merge, can pass as long as the calls and messages look right. Please have the test call these three functions directly and check their return values, automation calls and messages in the situations it already describes. Please also cover a user who answers Yes to the question and then meets an unwritable second file, a failed start or a failed merge.

The test drives Word1 through one entry point, `Word1(automation, messages).compareSourcePanes(panes)`, and then compares the automation log and the message boxes with what the data row predicts. That is a strong check of a whole click. However, `compareSourcePanes` returns nothing, so everything the test learns about the smaller steps is inferred from their side effects.

Word1 has three other public functions, and each returns a bool with a documented meaning. `IsWordRunning` is true only when a reachable instance reports the genuine product name, `CancelForOpenWord` is true when the user chose not to go on, and `CompareInWord` is false when a call failed. None of these values is compared with anything today.

The row named "Merge" shows the gap. Its `calls` value is 7 and its `failing` value is "Merge", so the present lines expect the lookup, the first seven entries of the run, the tidying calls and one warning. If `CompareInWord` showed that warning and tidied up correctly but returned true, the log and the message would both still match. The row would pass although the function reported success after a failure.

I want direct calls that use the situations already described in the rows. The obvious alternative is a second and a third table with their own columns, but they would repeat the product name, the failing calls and the tidying sequences. Two tables that describe the same failure can drift apart. So `openWord_data` and `compareInWord_data` simply call `compareSourcePanes_data`, and a row added there later reaches all three tests.

Sharing the rows works because their columns already contain the expected return values. The question is asked exactly when the genuine word processor is running, so a non-empty `answer` means that `IsWordRunning` should return true. An `answer` of "No" means that `CancelForOpenWord` should return true, and any other value means false. For `CompareInWord`, a `calls` value of -1 means that the run reaches its end, so the expected result is `calls < 0`.

Deriving the result from `failing.isEmpty()` would be tempting but wrong. The `failing` column can also name a call outside the word processor's run, such as reading the name of a running instance. In that case `CompareInWord` never makes the failing call and should still succeed. The `calls` column says directly how far the run gets, so it is the better source.

Rows with `calls` equal to 0 need separate treatment in `compareInWord`. There the comparison ends before the word processor is created, because of a refusal, an empty text or a scratch file that cannot be written. Calling `CompareInWord` directly would bypass the reason for stopping, so the row predicts nothing about it. I use `QSKIP` for these rows, because a silent return would report them as passed without having checked anything.

In `openWord` I call `IsWordRunning` first and check its log and messages before calling `CancelForOpenWord` on the same object. The first call should leave one lookup in the log and show no message box. After the second call the log should hold two lookups, and the question should appear only where the row has an answer. This also pins down that the instance found is released each time, because `lookup` includes "release Application" after "name()".

The fake is given an answer in every row, even where no question is expected, just as the existing test does. An empty `answer` enqueues false, which stands for No. If `CancelForOpenWord` asked when it should not, it would therefore return true where false is expected, and the extra message would also be noticed. The mistake shows up in two independent checks.

For `CompareInWord` I pass the paths of "1.txt" and "2.txt" in `tempRoot_`, in that order. The fake should only record the paths, so their content does not matter here, but having two distinct names does. The expected log is `fullRun(first, second).mid(0, calls) + tidying`, which would expose swapped paths as well as a missing release. There is no `lookup` in front of it, since looking for a running instance probably belongs to the earlier step alone.

The three tests need the same descriptions of lookups and messages, and the present code builds them inside the body of `compareSourcePanes`. I move them into the anonymous namespace as `question`, `lookup`, `shownBy` and `failureWarning`. The strings and the rule that distinguishes a failed start from a failed comparison stay exactly as they are. The existing test keeps its comparisons and only obtains the expected values from these helpers.

The shared rows should also cover a question followed by a failure. The existing rows for "Merge", "Close", "alerts back" and "Visible" all have an empty instance and an empty answer, so each expects a warning on its own. I add three rows in which the user answers Yes, and then "2.txt" cannot be written, `createObject` fails or "Merge" fails. They establish that the earlier question neither replaces the warning nor changes the cleanup.

With the new "running, Yes, Merge" row, the log should start with the lookup, "name()" and "release Application", followed by seven entries of the run and the usual four tidying calls. The messages should be the question and then "warn: The comparison in the word processor failed.\n\nscripted failure of Merge". In `openWord` the same row expects true from `IsWordRunning` and false from `CancelForOpenWord`. In `compareInWord` it expects false and the warning alone. The row with "2.txt" has `calls` 0, so it expects only the question in `compareSourcePanes` and is skipped in `compareInWord`.

Reusing the rows means that `openWord` repeats some situations that differ only in a later failure. I accept that, because the fakes do no real automation and the repetition also shows that a scripted failure further on has no effect on the lookup. The comment at the top of the file has to mention the direct calls, since it otherwise describes only the comparison of the two panes. No production code needs to change, because the expectations follow from the documented return values and from the sequences the test already requires.

@@ -4,6 +4,8 @@
  * the user's answer, both texts and one call or scratch file that fails. The test then checks four
  * things: the exact sequence of automation calls, the messages shown, the scratch files present
  * when Merge runs, and that the temporary folder is left holding only the user's own files.
+ * The same rows also drive direct calls of IsWordRunning, CancelForOpenWord and CompareInWord,
+ * whose return values a whole comparison does not show.
  */
 #include "FakeMessageBoxes.h"
 #include "FakeSourcePanes.h"
@@ -37,6 +39,37 @@
     // clang-format on
 }
 
+// The question about a running word processor, in the form shownBy() gives.
+const QString question = "ask: Word may be open. It is recommended that you close Word first."
+                         "\r\n\r\nWould you like to proceed anyway?";
+
+// The calls that look for a running word processor; instance is its name, "" for none.
+Calls lookup(const QString &instance)
+{
+    Calls result{"getActiveObject(\"Word.Application\")"};
+    if (!instance.isEmpty())
+        result += Calls{"name()", "release Application"};
+    return result;
+}
+
+// Every message box shown so far, as its kind and its text.
+QStringList shownBy(const FakeMessageBoxes &messages)
+{
+    QStringList shown;
+    for (const FakeMessageBoxes::Shown &message : messages.shown)
+        shown << QStringList{"inform", "ask", "warn"}[int(message.kind)] + ": " + message.text;
+    return shown;
+}
+
+// The warning after a failed call. A failure at the first call (createObject) reports a start
+// failure, and any later one reports a failed comparison.
+QString failureWarning(const QString &failing, int calls)
+{
+    return QString("warn: The %1.\n\nscripted failure of " + failing)
+        .arg(calls == 1 ? "word processor could not be started"
+                        : "comparison in the word processor failed");
+}
+
 } // namespace
 
 class TestWord1 : public QObject
@@ -47,6 +80,10 @@
     void initTestCase();
     void compareSourcePanes_data();
     void compareSourcePanes();
+    void openWord_data();
+    void openWord();
+    void compareInWord_data();
+    void compareInWord();
 
 private:
     // Stands in for the system temporary folder for the whole run and is deleted when the test
@@ -103,6 +140,10 @@
     QTest::newRow("Close") << "" << "" << "a" << "b" << "Close" << 8 << Calls{alertsBack, doc, app};
     QTest::newRow("alerts back") << "" << "" << "a" << "b" << alertsBack << 9 << Calls{doc, app};
     QTest::newRow("Visible") << "" << "" << "a" << "b" << "setVisible" << 10 << Calls{doc, app};
+    // After a Yes, a failure is handled and reported as it is without the question.
+    QTest::newRow("running, Yes, 2.txt unwritable") << word << "Yes" << "a" << "b" << "2.txt" << 0 << Calls{};
+    QTest::newRow("running, Yes, createObject") << word << "Yes" << "a" << "b" << "createObject" << 1 << Calls{};
+    QTest::newRow("running, Yes, Merge") << word << "Yes" << "a" << "b" << "Merge" << 7 << Calls{closeCall, alertsBack, doc, app};
     // clang-format on
 }
 
@@ -135,26 +176,17 @@
 
     Word1(automation, messages).compareSourcePanes(panes);
 
-    Calls expected{"getActiveObject(\"Word.Application\")"};
-    if (!instance.isEmpty())
-        expected += Calls{"name()", "release Application"};
     // With calls -1, mid returns the whole run of 12 calls; with 3, it stops after Open.
     const Calls run = fullRun(panes.savedPaths.value(0), panes.savedPaths.value(1)).mid(0, calls);
-    QCOMPARE(automation.log, expected + run + tidying);
-
-    QStringList shown, expectedShown;
-    for (const FakeMessageBoxes::Shown &message : messages.shown)
-        shown << QStringList{"inform", "ask", "warn"}[int(message.kind)] + ": " + message.text;
+    QCOMPARE(automation.log, lookup(instance) + run + tidying);
+
+    QStringList expectedShown;
     if (!answer.isEmpty())
-        expectedShown << "ask: Word may be open. It is recommended that you close Word first."
-                         "\r\n\r\nWould you like to proceed anyway?";
-    // A failure at the first call (createObject) reports a start failure, and any later one
-    // reports a failed comparison. Rows with calls 0 expect no warning.
+        expectedShown << question;
+    // Rows with calls 0 expect no warning.
     if (calls > 0 && !failing.isEmpty())
-        expectedShown << QString("warn: The %1.\n\nscripted failure of " + failing)
-                             .arg(calls == 1 ? "word processor could not be started"
-                                             : "comparison in the word processor failed");
-    QCOMPARE(shown, expectedShown);
+        expectedShown << failureWarning(failing, calls);
+    QCOMPARE(shownBy(messages), expectedShown);
 
     // Both texts travel in a folder of the program's own, which is gone afterwards, and the
     // user's files stay as they were.
@@ -169,5 +201,61 @@
     QCOMPARE(readFile(root.filePath("1.txt")) + readFile(root.filePath("2.txt")), "own 1own 2");
 }
 
+void TestWord1::openWord_data()
+{
+    compareSourcePanes_data();
+}
+
+void TestWord1::openWord()
+{
+    QFETCH(QString, instance);
+    QFETCH(QString, answer);
+    QFETCH(QString, failing);
+    FakeWordAutomation automation;
+    FakeMessageBoxes messages;
+    automation.runningName = instance;
+    automation.failingCall = failing;
+    messages.answers.enqueue(answer == "Yes");
+    Word1 word1(automation, messages);
+
+    // The question is asked exactly when the genuine word processor runs, so a row with an answer
+    // is one where it does. Looking for it shows no message.
+    QCOMPARE(word1.IsWordRunning(), !answer.isEmpty());
+    QCOMPARE(automation.log, lookup(instance));
+    QCOMPARE(shownBy(messages), QStringList());
+
+    QCOMPARE(word1.CancelForOpenWord(), answer == "No");
+    QCOMPARE(automation.log, lookup(instance) + lookup(instance));
+    QCOMPARE(shownBy(messages), answer.isEmpty() ? QStringList() : QStringList{question});
+}
+
+void TestWord1::compareInWord_data()
+{
+    compareSourcePanes_data();
+}
+
+void TestWord1::compareInWord()
+{
+    QFETCH(QString, failing);
+    QFETCH(int, calls);
+    QFETCH(Calls, tidying);
+    if (calls == 0)
+        QSKIP("The comparison ends before the word processor is created.");
+    FakeWordAutomation automation;
+    FakeMessageBoxes messages;
+    automation.failingCall = failing;
+    const QString first = tempRoot_.filePath("1.txt");
+    const QString second = tempRoot_.filePath("2.txt");
+
+    // Only a run to its end, calls -1, is a success.
+    QCOMPARE(Word1(automation, messages).CompareInWord(first, second), calls < 0);
+    const Calls run = fullRun(first, second).mid(0, calls);
+    QCOMPARE(automation.log, run + tidying);
+    QStringList expectedShown;
+    if (calls > 0)
+        expectedShown << failureWarning(failing, calls);
+    QCOMPARE(shownBy(messages), expectedShown);
+}
+
 QTEST_GUILESS_MAIN(TestWord1)
 #include "tst_word1.moc"
